A graph held with the scroll keys does not stay on the entries it was held at. Once the plot history is full, each completed entry overwrites the oldest one. The held position then points one entry later, so the next redraw or scroll key jumps to other data.

The held position should stay with its entries while they exist, and rest at the oldest entry once they are overwritten. Emptying the history in a held view should also return the held position to 0, because it currently keeps its old value. Live view behaviour and the scroll limits stay as they are.

The plot history is a ring. `plot_q_in` is the slot being filled, `plot_q_out` is the oldest completed entry, and `plot_start` is an offset counted from `plot_q_out`. `plot_window_first()` adds the two and wraps the sum at `PLOT_Q_SIZE`. This is simple as long as `plot_q_out` stands still, which it does until the ring fills up.

Once the ring is full, `advance_plot_q()` finds `plot_q_in == plot_q_out` after every completed entry and moves `plot_q_out` on by one. Nothing there touches `plot_start`. An unchanged offset from a base that has moved names a different entry, so a held view slides one entry towards the newest per completed entry. `plot_scroll_to()` stores the same number in `plot_scroll_pos`, and that goes stale in the same way.

Some values show it. Take a full ring with `plot_q_in` at 100 and `plot_q_out` at 101, held at 5000. The window starts at slot 5101. One entry later `plot_q_out` is 102, and the present lines give 5102. After 600 entries `plot_q_out` is 701 and the window starts at 5701, although nobody has pressed a key. The picture does not change at once, because a held graph never shifts, so the jump comes with the next redraw.

The cure is to lower the held offset by one whenever the ring drops an entry. In the example, one entry later the offset is 4999, and 102 plus 4999 is 5101 again. After 600 entries it is 4400, and 701 plus 4400 is still 5101. I do this at the point where `plot_q_out` moves, in a function of its own, `drop_oldest_entry()`, because the two changes belong together and neither is right alone.

The first overwrite follows the same rule. Just before it, `plot_q_out` is 0 and the entry at offset p sits in slot p. The drop sets `plot_q_out` to 1, so slot p is now at offset p minus 1. No special case is needed for the moment when `plot_q_wrapped` turns true.

An alternative is to remember the slot index of the first held entry and derive the offset from it. That would need a second piece of view state, and a way to tell that the slot has been reused. The rest of the program knows `plot_start` as an offset and `plot_scroll_pos` as the held position, so keeping those two numbers correct is the smaller change and leaves their meaning alone.

The lower end needs a decision. When the entry in the first column is itself overwritten, the offset is already 0 and cannot go down. It stays at 0, so the view rests at the oldest entry left. I do not redraw at that moment. The comment in `add_plot_sample()` says that a held graph never shifts, and a redraw per completed entry would break that. The columns on screen therefore outlive their entries until something else redraws the graph.

The upper end is subtler. `plot_q_count` reads 10800 in a full ring, although only 10799 entries are complete, and `plot_scroll_to()` accepts a position equal to `plot_q_count`. `plot_window_first()` already clamps 10800 to 10799, which gives an empty window. If I only subtracted one from 10800, the result would be 10799, and the window would still be empty although an entry has just completed. So the offset is first limited to the number of completed entries and then lowered, which gives 10798, the entry just completed.

That limit is the same number `plot_window_first()` works out for itself, with a comment explaining the odd one out. I move it into `stored_entries()` together with that explanation and use it in both places. `live_start()` can use it too. With nothing overwritten, `plot_q_out` is 0 and `plot_q_in` equals the count. In a full ring `plot_q_out` is the slot after `plot_q_in`, so the wrapped difference is `PLOT_Q_SIZE - 1`. The separate correction for a negative start in a wrapped ring is then no longer needed, and the results are the same.

I leave the live view out of the adjustment on purpose. It follows the newest entries, and `live_start()` gives it a fresh offset, probably each time the graph shifts at the right edge. A redraw between two shifts may start a few entries later, but it still shows the newest data, which is all that view promises. The held view is the one where the user has picked particular entries.

`reset_plot_q()` has a related fault. It sets `plot_start` to 0 but leaves `plot_scroll_pos` alone, so a view held at 5000 is drawn from 0 while its recorded position is still 5000. The command that changes the plot interval goes through this function. The scroll keys probably work out their targets from `plot_scroll_pos`, in which case the next key press would aim at a place in a history that no longer exists. The position has to return to 0 with the rest.

Both reset functions list the same assignments, and that is how one of them came to lack a line. I gather them in `clear_history()`. `reset_plot_state()` still switches to the live view, announces -1 to `plot_entry_changing()` and clears the slots. `reset_plot_q()` still leaves `plot_scrolled` alone, announces slot 0 and clears only that slot. In both, the counters are reset before `plot_entry_changing()` is called, as they are now.

In `plot_scroll_to()` only the last assignments change: they go through `hold_view()`, which sets the mode, the position and the offset together. The limits, the bell and the fallback to ten entries before the end stay the same, and so does the redraw. Using `hold_view()` from `drop_oldest_entry()` as well means that the two numbers cannot part company in one place and not the other.

A test should fill the ring past its end, hold the view at a middle position, note `plot_window_first()`, add several entries and expect the same index, with `plot_start` and `plot_scroll_pos` both lowered by the number of entries added. It should also hold at 0 and expect the position to stay 0 while the window follows `plot_q_out`. Holding at 10800 in a full ring and adding one entry should give a window that starts at that entry. Before the ring is full, adding entries should leave the held position alone. Finally, `reset_plot_q()` in a held view should leave `plot_scrolled` true and `plot_scroll_pos` at 0.

@@ -20,6 +20,8 @@
 bool plot_q_wrapped = false;
 int32_t plot_q_samples = 0;
 
+// In a held view plot_start and plot_scroll_pos are the same offset. It goes
+// down as the ring drops its oldest entries, so the view stays on its own.
 int16_t plot_start = 0;
 int16_t plot_column = 0;
 bool plot_scrolled = false;
@@ -29,12 +31,24 @@
 
 constexpr int DEBUG_ROW = 21;
 
+// The completed entries in the ring. A full ring holds one less than
+// plot_q_count says: the slot being filled is one of the 10800.
+int stored_entries() {
+  return plot_q_wrapped ? PLOT_Q_SIZE - 1 : plot_q_count;
+}
+
+// Holds the view at offset pos from the oldest entry, without drawing.
+void hold_view(int32_t pos) {
+  plot_scrolled = true;
+  plot_scroll_pos = pos;
+  plot_start = static_cast<int16_t>(pos);
+}
+
 // The offset that shows the newest completed entries with plot_shift empty
 // columns to their right.
 int16_t live_start() {
-  int start = (plot_q_in - plot_q_out) - (screen_layout.plot_width - screen_layout.plot_shift);
-  if (start < 0) start = plot_q_wrapped ? start + PLOT_Q_SIZE : 0;
-  return static_cast<int16_t>(start);
+  const int start = stored_entries() - (screen_layout.plot_width - screen_layout.plot_shift);
+  return static_cast<int16_t>(std::max(start, 0));
 }
 
 void show_debug_line() {
@@ -44,27 +58,46 @@
   draw_text(DEBUG_ROW, 0, LIGHT_RED, text);
 }
 
+// Gives up the oldest entry, whose slot plot_q_in has reached. Every entry
+// left is then one place nearer to plot_q_out, and a held view moves with its
+// entries; when its own first entry is the one dropped, it stays at the
+// oldest entry left. The live view gets its offset from live_start().
+void drop_oldest_entry() {
+  plot_q_out = static_cast<int16_t>(plot_q_next(plot_q_out));
+  plot_q_count = PLOT_Q_SIZE;
+  plot_q_wrapped = true;
+  if (!plot_scrolled) return;
+  // A view held past the newest entry counts as held just after it.
+  const int held = std::min<int>(plot_start, stored_entries());
+  hold_view(std::max(held - 1, 0));
+}
+
 // Moves plot_q_in to the next slot; a full ring drops its oldest entry.
 void advance_plot_q() {
   plot_q_in = static_cast<int16_t>(plot_q_next(plot_q_in));
   plot_entry_changing(plot_q_in);
   plot_q_count = std::min(plot_q_count + 1, PLOT_Q_SIZE);
-  if (plot_q_in == plot_q_out) {
-    plot_q_out = static_cast<int16_t>(plot_q_next(plot_q_out));
-    plot_q_count = PLOT_Q_SIZE;
-    plot_q_wrapped = true;
-  }
+  if (plot_q_in == plot_q_out) drop_oldest_entry();
   plot_q[plot_q_in] = PlotEntry{};
+}
+
+// Empties the ring and puts the view, live or held, at its start. The slots
+// themselves are left to the caller.
+void clear_history() {
+  plot_q_out = plot_q_in = 0;
+  plot_q_count = 0;
+  plot_q_wrapped = false;
+  plot_q_samples = 0;
+  plot_start = plot_column = 0;
+  plot_scroll_pos = 0;
 }
 
 }  // namespace
 
 int plot_window_first() {
-  // A full ring holds one completed entry less than plot_q_count says (the
-  // slot being filled is one of the 10800); an offset past the newest entry
-  // must give an empty window, not wrap round to the oldest entries.
-  const int stored = plot_q_wrapped ? PLOT_Q_SIZE - 1 : plot_q_count;
-  const int first = plot_q_out + std::clamp<int>(plot_start, 0, stored);
+  // An offset past the newest entry must give an empty window, not wrap
+  // round to the oldest entries.
+  const int first = plot_q_out + std::clamp<int>(plot_start, 0, stored_entries());
   return first >= PLOT_Q_SIZE ? first - PLOT_Q_SIZE : first;
 }
 
@@ -85,7 +118,8 @@
   plot_q_samples = 0;
 
   // A held graph keeps drawing new entries while it has room, but never
-  // fills its last column and never shifts.
+  // fills its last column and never shifts. advance_plot_q() keeps its offset
+  // on the entry in column 0 for as long as the ring has that entry.
   const ScreenLayout& l = screen_layout;
   const bool drawn = !plot_scrolled || plot_column < l.plot_width - 1;
   if (drawn) {
@@ -102,24 +136,15 @@
 }
 
 void reset_plot_state() {
-  plot_q_out = plot_q_in = 0;
-  plot_q_count = 0;
-  plot_q_wrapped = false;
-  plot_q_samples = 0;
-  plot_start = plot_column = 0;
+  clear_history();
   plot_scrolled = false;
-  plot_scroll_pos = 0;
   plot_entry_changing(-1);
   if (plot_q)
     for (int i = 0; i < PLOT_Q_SIZE; ++i) plot_q[i] = PlotEntry{};
 }
 
 void reset_plot_q() {
-  plot_q_out = plot_q_in = 0;
-  plot_q_count = 0;
-  plot_q_wrapped = false;
-  plot_q_samples = 0;
-  plot_start = plot_column = 0;
+  clear_history();  // a held view stays held, at position 0
   plot_entry_changing(0);
   plot_q[0] = PlotEntry{};  // the other slots are cleared as plot_q_in reaches them
   redraw_plot();
@@ -133,9 +158,7 @@
     pos = 0;
     console().bell();
   }
-  plot_scroll_pos = pos;
-  plot_scrolled = true;
-  plot_start = static_cast<int16_t>(pos);
+  hold_view(pos);
   redraw_plot();
 }
 
